Reading the event journal in bulk should give the reader the journal as it stands at one moment. Today AppendTexts and SkipToEnd walk it record by record. Records added by other threads during a read therefore join the same batch, and eviction can leave a gap in the middle of it. Control clients need a batch that runs without a break from their position, or from the oldest record still held, up to the newest one at that moment. Later records belong to the next read. Text format, record order and position rules stay as they are.

AppendTexts and SkipToEnd are both loops over GetNext. GetNext locks the mutex, finds the record after the position, copies it out and unlocks again. Each step is correct on its own, but the loop as a whole has no fixed end. It stops only when GetNext finds the journal empty or the position on the newest record, and "newest" is decided afresh on every step.

That matters because producers may be on any thread. Suppose the journal holds ids 1 to 100 and a client reads from position 0. The first step returns record 1. If another thread then adds 150 records before the next step, the deque holds 151 to 250, and position 1 is no longer there. GetNext falls back to the oldest record, so the batch becomes 1 followed by 151 to 250. That is 101 texts, more than the journal can hold, with a silent jump inside the batch.

With one snapshot the same read copies records 1 to 100 in a single step and leaves the position at 100. If the 150 additions follow, the next read does not find 100 and continues with 151. Records 101 to 150 are still gone, because a journal of 100 records cannot keep them for a slow reader. The client does receive 2 to 100, however, and any jump now falls between two reads and never inside one.

Without concurrent additions nothing should differ. With ids 1, 2 and 3 and a position of 1, the present loop calls GetNext three times: it gets 2, then 3, then false. The new code finds index 1 as the first record after the position, copies the records 2 and 3, and sets the position to 3. Both ways append two texts and return true.

The rule for where a position leads has to be shared, since GetNext and AppendTexts must agree on it. I take it out of GetNext into a file-local helper, IndexAfter, which returns the index of the following record, or the deque's size when nothing follows. Position 0 and an evicted id both give index 0, and the newest id gives the size. An empty deque also gives 0, which equals its size, so GetNext needs just one check to return false and leave the position alone.

I keep the linear search. The ids in the deque are normally consecutive, so an index could be computed by subtraction, but the id wraps from UINT32_MAX to 1, and SetLastSequenceId can move the counter to any value. A search over at most 100 records is cheap once it runs once per read. Today a full read from 0 repeats it for each record, which adds up to 5050 comparisons for a full journal, along with 101 acquisitions of the mutex.

An obvious alternative is to hold the lock in AppendTexts around the existing loop. That deadlocks, because GetNext takes the same non-recursive mutex. Making the mutex recursive means changing the class declaration, and it would only hide the repeated searching. Another option is to note the newest id first and stop the loop there, but that id can itself be evicted during the walk, so the loop might never meet it.

I also do not want to build JSON while holding the lock. Formatting up to 100 texts and growing the array allocates memory, and every producer calling Add would wait for it. AppendTexts therefore copies the records into a local vector under the lock, releases it, and then formats. The copy costs no more than today, since GetNext already copies each record. The text itself moves into a small RecordText helper with the same concatenation, so time 100, event SERVICE_STARTED and an empty detail still give "100:SERVICE_STARTED:".

SkipToEnd becomes much simpler. From any starting position the walk ends at the newest record, and when the journal is empty the position comes back as it was given. So it can take the lock once and return the id of the last record, or the argument if there is none. The instance asks for its journal sequence with SkipToEnd(0), which on a full journal now copies 100 records just to learn one number. I read the id from the back of the deque and do not look for the largest one: after a wrap the ids may run 4294967295, 1, 2, and the right answer is 2.

A record that arrives just after the snapshot is not lost to the reader unless it is evicted before the next read. The position moves only to the last record in the batch, so the next read starts right after it. The added handler also runs after its record is in the deque and outside the lock, so a handler that reads the journal finds that record unless later additions have already evicted it. Neither function calls back into other code while it holds the mutex, so I see no new deadlock.

Two details of AppendTexts need care. Only the low 32 bits of the caller's position are used, and the position is written back even when nothing was appended, so a value with high bits set comes back truncated. I keep both. The return value becomes whether the batch is non-empty, which is the same condition the `any` flag records now. The description at the top of the file says that both functions loop over GetNext and may see records added in between, so it has to change as well.

Tests should pin the sequential cases first: an empty journal, position 0, a middle id, the newest id, an evicted id, and reading across the wrap. For the new guarantee, one thread can add records with a running number in the detail while another calls AppendTexts with a fresh array each time. Every batch must then hold at most 100 texts with consecutive numbers, although a jump between two batches is allowed. SkipToEnd should also be checked with an empty journal and a non-zero argument, which must come back unchanged.

@@ -2,10 +2,31 @@
  * Keeps the newest kCapacity (100) records in a deque under one mutex and hands them out by
  * sequence id. Add stamps each record with the next id and the wall-clock seconds, trims the
  * oldest records, then calls the added handler outside the lock. GetNext finds a reader's last id
- * by linear search and returns the record after it. SkipToEnd and AppendTexts loop over GetNext,
- * so each step takes the lock again and may see records added in between.
+ * by linear search and returns the record after it. SkipToEnd and AppendTexts take the lock once,
+ * so each call sees the journal as it is at one moment; records added later are left for the next
+ * call. AppendTexts copies the records under the lock and builds their texts after releasing it.
  */
 #include "journal/CEventJournal.h"
+
+#include <vector>
+
+namespace {
+
+// The index of the record that follows `position`, or records.size() when nothing follows it.
+// The caller holds the journal's lock.
+size_t IndexAfter(const std::deque<JournalRecord>& records, uint32_t position) {
+    if (position == 0) return 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].sequenceId == position) return i + 1;
+    return 0;  // evicted: continue with the oldest we still have
+}
+
+// For example, time 100, event SERVICE_STARTED and an empty detail give "100:SERVICE_STARTED:".
+std::string RecordText(const JournalRecord& record) {
+    return std::to_string(record.time) + ":" + record.eventName + ":" + record.detail;
+}
+
+}  // namespace
 
 void CEventJournal::Add(const char* eventName, const std::string& detail) {
     JournalRecord rec;
@@ -29,25 +50,10 @@
 
 bool CEventJournal::GetNext(uint32_t& position, JournalRecord& out) {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_records.empty()) return false;
-    size_t index = 0;
-    if (position != 0) {
-        size_t found = m_records.size();
-        for (size_t i = 0; i < m_records.size(); ++i)
-            if (m_records[i].sequenceId == position) {
-                found = i;
-                break;
-            }
-        if (found == m_records.size()) {
-            index = 0;  // evicted: continue with the oldest we still have
-        } else if (found + 1 < m_records.size()) {
-            index = found + 1;
-        } else {
-            // The position is already the newest record: nothing new, and the position is left
-            // unchanged.
-            return false;
-        }
-    }
+    const size_t index = IndexAfter(m_records, position);
+    // The journal is empty or the position is already the newest record: nothing new, and the
+    // position is left unchanged.
+    if (index == m_records.size()) return false;
     // The record is copied out, so the caller's copy stays valid after the lock is released and
     // the deque changes.
     out = m_records[index];
@@ -91,23 +97,25 @@
 }
 
 uint32_t CEventJournal::SkipToEnd(uint32_t position) {
-    JournalRecord record;
-    while (GetNext(position, record)) {
-    }
-    return position;
+    std::lock_guard<std::mutex> g(m_lock);
+    // Reading on from any position ends at the newest record. Its id is taken from the back, not
+    // as the largest one, because ids wrap around.
+    return m_records.empty() ? position : m_records.back().sequenceId;
 }
 
 bool CEventJournal::AppendTexts(uint64_t& position, JSONValue& records) {
     // Only the low 32 bits of the caller's position are used.
     uint32_t at = static_cast<uint32_t>(position);
-    JournalRecord r;
-    bool any = false;
-    while (GetNext(at, r)) {
-        // For example, time 100, event SERVICE_STARTED and an empty detail give
-        // "100:SERVICE_STARTED:".
-        records.GetArray().PushBack(JSONValue(std::to_string(r.time) + ":" + r.eventName + ":" + r.detail));
-        any = true;
+    std::vector<JournalRecord> batch;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        batch.assign(m_records.begin() + IndexAfter(m_records, at), m_records.end());
+    }
+    // The texts are built after the lock is released, so a long batch does not hold up Add.
+    for (const JournalRecord& r : batch) {
+        records.GetArray().PushBack(JSONValue(RecordText(r)));
+        at = r.sequenceId;
     }
     position = at;
-    return any;
+    return !batch.empty();
 }
